The virtual controller tests only ever have one pad attached. The platform layer offers four controller slots, gives a new controller a free one and promises that a controller keeps its slot until it is unplugged, but these tests cover none of that with two pads present at once. We want coverage with two virtual pads. Their buttons and rumble must stay apart, the remaining pad must keep its slot when the other is unplugged, and a newly plugged pad must take the freed slot. No test may leave a pad attached afterwards, and the existing checks must stay as strict as they are.

The fixture is built around exactly one pad. It holds one `rumbles` vector, one `device` index and one `joystick` handle, `SetUp` fills them, and `TearDown` closes the handle and detaches the device. The second test detaches the pad and attaches another, but only after the first is gone. No moment in this code has two pads attached together.

That matters because the platform layer makes promises that only show with several controllers. Its header describes four user slots, says controllers get the free slots in the order they appear, and says a controller keeps its slot until it is unplugged. A layer that simply used SDL's device index as the slot number could pass both present tests, because with one pad the two numbers are probably always 0.

The obvious step is a second set of three fields in the fixture. I decide against it, because the set-up and release code would be duplicated and the second test already repeats the release steps by hand. A small struct, `VirtualPad`, that owns the rumble vector, the SDL identity and the open handle gives each pad the same life cycle. The fixture then holds `first` and `second`.

The stored device index is the real trap. SDL device indices are positions in the current list of joysticks, so they move when an earlier device disappears. Suppose the first pad is attached at index 0 and the second at index 1. Once the first is detached, the second sits at index 0. Detaching with the remembered 1 then fails, and the pad stays attached into the next test.

With the present single pad this cannot go wrong, since the index is used while no other pad has come or gone. For two pads, I store the instance id instead, which SDL gives a device when it is attached and which does not change. `Device()` looks up the current index by comparing `SDL_JoystickGetDeviceInstanceID` for each known joystick. In the same example, the remaining pad's id is found at index 0, and `SDL_JoystickDetachVirtual` gets 0.

Attaching and opening have to stay separate steps. The second test deliberately attaches its replacement pad without a rumble vector and never opens it, to show that being attached is enough for the platform layer. So `Attach` only attaches and records the id, while `Plug` attaches with the pad's own vector and then opens the handle. The unplugging test calls `Attach(nullptr)` and keeps its meaning.

The assertions move into helper functions, and a googletest `ASSERT_` only returns from the function it stands in. Without more care, `SetUp` would carry on after a failed attach, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. The SDL error text still appears, because the assertions inside the struct stream `SDL_GetError()` as before.

`Unplug` keeps the order that `TearDown` has today: close the handle first, then detach the device. It also clears both fields, so a second call does nothing. That lets the unplugging test call it in the middle and `TearDown` call it again for both pads, including a `second` that was never plugged in. The rumble vectors are still members of the fixture, through the pads, so detaching before the members are destroyed remains necessary, and the comment there should say so for both pads.

The order in which two new pads appear to the platform layer should not be left to chance. If both were attached before the first poll, the result would depend on the order in which SDL lists virtual devices. `PlugSecond` therefore runs a `Frame` first, so that `first` already holds slot 0, then plugs in `second` and runs another `Frame`. After that the slots should be 0 and 1 whatever the order of SDL's list.

The first new test holds A on one pad and B on the other. Slot 0 must then read exactly `pad::A`, 0x1000, and slot 1 exactly `pad::B`, 0x2000. Exact equality means a layer that merged the pads, which would give 0x3000 in either slot, fails. The same test sends a rumble to slot 1 and expects it on the second pad while the first pad's vector stays empty. Both vectors are cleared beforehand, as the present rumble check does.

For that rumble I use two different speeds, 0x4000 for the left motor and 0x8000 for the right. The existing check runs both motors at 0xFFFF, so it cannot tell a correct pair from a swapped one. The header says that the left motor is the low-frequency one, and `RecordRumble` receives the low speed first, so the recorded pair must be 0x4000 and 0x8000 in that order.

The second new test covers the slot rules. It holds B on the second pad and unplugs the first. Slot 0 must then report `NotConnected`, and slot 1 must still show B. Plugging the first pad in again and holding X must put X in slot 0 without disturbing B in slot 1. Finally the second pad is unplugged, which leaves slot 1 empty and slot 0 on X. A layer that closed the gap by moving the remaining pad down would fail at the first step.

I read the slots through `devices`, the same object that the input system polls, and always after a `Frame`, because a virtual button only takes effect at the next joystick update. I leave out any check on which of two pads the input system itself follows. The header speaks of one controller and does not say which is chosen, so such a check would rest on a guess. That the freed slot 0 is preferred to the empty slots 2 and 3 is probably so, since the present test already expects a pad plugged in again to get index 0 when every slot is free.

The existing test body should barely move. The fixture's `Button` and `Axis` remain as short forms for the first pad, so those calls read as they do now, and only the rumble checks name the pad whose vector they inspect. The expected values in those checks stay the same, and so do the captured console texts. The last probe in `TearDown` now lets the layer drop both slots, so its comment changes from one slot to several.

@@ -46,6 +46,47 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// One virtual pad: the motor commands it received, its SDL instance and the test's handle on it.
+struct VirtualPad {
+    std::vector<Rumble> rumbles;
+    // Kept instead of the device index, which moves when another pad is detached.
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+
+    // The present device index, or -1.
+    int Device() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        }
+        return -1;
+    }
+    void Attach(std::vector<Rumble>* motors) {
+        const int device = AttachVirtualPad(motors);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(device);
+    }
+    // Attaches the pad and opens the test's own handle, needed because SDL sets virtual buttons
+    // and axes through an open joystick.
+    void Plug() {
+        ASSERT_NO_FATAL_FAILURE(Attach(&rumbles));
+        joystick = SDL_JoystickOpen(Device());
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    // Does nothing for a pad that is not attached. The handle is closed before its device is
+    // detached.
+    void Unplug() {
+        if (joystick != nullptr)
+            SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (id >= 0)
+            SDL_JoystickDetachVirtual(Device());
+        id = -1;
+    }
+    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    void Axis(SDL_GameControllerAxis a, std::int16_t v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
+};
+
 // Keyboard, mouse and window from the fake; the controller from the platform.
 class RealControllerDevices final : public input_test::FakeInputDevices {
 public:
@@ -61,11 +102,10 @@
 
 class VirtualController : public testing::Test {
 protected:
-    // The attached pad holds a pointer to this vector, so the pad is detached in TearDown, before
-    // the members are destroyed.
-    std::vector<Rumble> rumbles;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    // SDL holds pointers to the rumble vectors of attached pads, so both pads are unplugged in
+    // TearDown, before the members are destroyed.
+    VirtualPad first;  // plugged in by SetUp
+    VirtualPad second; // plugged in by PlugSecond
     Event::EventBus bus;
     RealControllerDevices devices;
     Tarnex::InputSystem input;
@@ -73,25 +113,18 @@
     void SetUp() override {
         platform::ControllerState probe;
         platform::GetControllerState(0, probe); // starts the controller layer
-        device = AttachVirtualPad(&rumbles);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        // The test's own handle, needed because SDL sets virtual buttons and axes through an open
-        // joystick.
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(first.Plug());
         input.SetDevices(&devices);
         input.SetSettingsSource({&settings, [](const void* s) { return *static_cast<const Tarnex::InputSettings*>(s); }});
         input.Init(bus);
     }
     void TearDown() override {
-        // googletest runs TearDown even after a failed assertion in SetUp, so each step checks
-        // that there is something to undo. The handle is closed before its device is detached.
-        if (joystick != nullptr)
-            SDL_JoystickClose(joystick);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        // googletest runs TearDown even after a failed assertion in SetUp; Unplug checks that
+        // there is something to undo.
+        second.Unplug();
+        first.Unplug();
         platform::ControllerState probe;
-        platform::GetControllerState(0, probe); // lets the layer drop the slot
+        platform::GetControllerState(0, probe); // lets the layer drop the slots
     }
     void Frame() {
         input.RollOver();
@@ -100,8 +133,25 @@
     }
     // The new value waits in SDL until the next joystick update, so it shows up in the Frame that
     // follows.
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
-    void Axis(SDL_GameControllerAxis a, std::int16_t v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
+    // These two act on the first pad.
+    void Button(SDL_GameControllerButton b, bool down) { first.Button(b, down); }
+    void Axis(SDL_GameControllerAxis a, std::int16_t v) { first.Axis(a, v); }
+    // The first pad gets slot 0 in a frame of its own, so the order in which SDL lists the two
+    // does not matter.
+    void PlugSecond() {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(second.Plug());
+        Frame();
+    }
+    void ExpectButtons(std::int32_t user, std::uint16_t buttons) {
+        platform::ControllerState state;
+        EXPECT_EQ(devices.GetControllerState(user, state), platform::controller_result::Success) << "slot " << user;
+        EXPECT_EQ(state.gamepad.buttons, buttons) << "slot " << user;
+    }
+    void ExpectEmpty(std::int32_t user) {
+        platform::ControllerState state;
+        EXPECT_EQ(devices.GetControllerState(user, state), platform::controller_result::NotConnected) << "slot " << user;
+    }
 
     // Sensitivity 1 and no inversion, so a full push reads as 1.
     Tarnex::InputSettings settings{false, false, 1.0f};
@@ -141,35 +191,29 @@
     Frame();
     EXPECT_EQ(input.padStates[pad::A], 0);
 
-    rumbles.clear();
+    first.rumbles.clear();
     input.SetVibration(3, 0.15f);
-    ASSERT_FALSE(rumbles.empty());
-    EXPECT_EQ(rumbles.back().low, 0xFFFF);
-    EXPECT_EQ(rumbles.back().high, 0xFFFF);
+    ASSERT_FALSE(first.rumbles.empty());
+    EXPECT_EQ(first.rumbles.back().low, 0xFFFF);
+    EXPECT_EQ(first.rumbles.back().high, 0xFFFF);
     // The clock already holds 0.1 from the frame before SetVibration. The two checks therefore see
     // 0.1 and 0.2, and the second is past 0.15.
     Frame();
     Frame(); // the clock has passed 0.15 s: the motors stop
     EXPECT_FALSE(input.vibrating);
-    EXPECT_EQ(rumbles.back().low, 0);
-    EXPECT_EQ(rumbles.back().high, 0);
+    EXPECT_EQ(first.rumbles.back().low, 0);
+    EXPECT_EQ(first.rumbles.back().high, 0);
 }
 
 TEST_F(VirtualController, UnpluggingLosesTheControllerAndPluggingFindsItAgain) {
     testing::internal::CaptureStdout();
     Frame();
-    // Closed and cleared here, as is the device index below, so TearDown does not release them a
-    // second time.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    first.Unplug();
     Frame();
     EXPECT_EQ(input.controllerIndex, -1);
     EXPECT_FALSE(input.controllerConnected);
     // Never opened by the test: being attached is enough for the platform layer to find it.
-    device = AttachVirtualPad(nullptr);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(first.Attach(nullptr));
     Frame();
     // The capture spans the whole test: one message for each connection and none for the loss.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -177,4 +221,43 @@
     EXPECT_EQ(input.controllerIndex, 0);
 }
 
+TEST_F(VirtualController, TwoPadsKeepTheirButtonsAndTheirMotorsApart) {
+    ASSERT_NO_FATAL_FAILURE(PlugSecond());
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    ExpectButtons(0, pad::A);
+    ExpectButtons(1, pad::B);
+
+    first.rumbles.clear();
+    second.rumbles.clear();
+    // Two different speeds, so swapped motors would fail here too.
+    EXPECT_EQ(devices.SetControllerState(1, {0x4000, 0x8000}), platform::controller_result::Success);
+    ASSERT_FALSE(second.rumbles.empty());
+    EXPECT_EQ(second.rumbles.back().low, 0x4000);
+    EXPECT_EQ(second.rumbles.back().high, 0x8000);
+    EXPECT_TRUE(first.rumbles.empty());
+}
+
+TEST_F(VirtualController, APadKeepsItsSlotAndANewOneTakesTheFreedSlot) {
+    ASSERT_NO_FATAL_FAILURE(PlugSecond());
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    first.Unplug();
+    Frame();
+    ExpectEmpty(0);
+    ExpectButtons(1, pad::B);
+
+    ASSERT_NO_FATAL_FAILURE(first.Plug());
+    Frame();
+    first.Button(SDL_CONTROLLER_BUTTON_X, true);
+    Frame();
+    ExpectButtons(0, pad::X);
+    ExpectButtons(1, pad::B);
+
+    second.Unplug();
+    Frame();
+    ExpectButtons(0, pad::X);
+    ExpectEmpty(1);
+}
+
 } // namespace
